When a sample dump is rejected as too short or for an unknown instrument number, the check result leaves the length field at zero, and sometimes the instrument, checksums and sample count at their defaults, even if the message holds them. Someone diagnosing a bad transfer needs those values. Rejected dumps should report the fields that arrived, with statuses and the slot unchanged.

`checkSampleDump` fills its `DumpCheck` step by step and returns as soon as it meets a problem. A message below `kDumpOverhead` leaves with only `messageSize` and the status. A message with an unknown instrument leaves with `instrument` and `slot` as well, but `checksumSent`, `checksumCalc`, `lengthField` and `count` are still zero. A reader of the result cannot tell such a zero from a received zero. The transfer log passes this result straight to its line formatter, so these values are probably of use there, although I still have to check what that formatter prints for these two statuses.

In the unknown-instrument case nothing prevents the rest from being read, because the size check has already passed. I therefore move the instrument verdict into the final status chain, ahead of the checksum and length comparisons, and let all the fields be filled first. The order of the verdicts stays the same: instrument, then checksum, then length. The cost is one checksum pass over a message that is rejected anyway.

Take a 242-byte dump that announces 200 samples with bytes 0x48, 0, 1 and carries instrument 14, which is above `kMaxInstrument`. Today it gives `BadInstrument` with `lengthField` 0 and `count` 0. With the new lines it still gives `BadInstrument` and slot -1, but both `lengthField` and `count` are 200, and the two checksum fields hold the received and the computed value. That tells the user that the size is consistent and only the instrument is wrong.

A short message needs more care, since it may end anywhere. The length field occupies bytes 5 to 7 and the instrument is byte 8, so each can be read only if its last byte is there. A closing F7 must not count as data: in an eight-byte message it sits in byte 7, where its low two bits would set bits 7 and 15 of the length. I leave a final F7 out of the available size before testing it. The ten bytes F0 2A 03 01 04 48 00 01 02 F7 then report length 200 and instrument 2, where today they report 0 and -1. I leave `slot` at -1 for short messages on purpose, because the dump receiver takes the slot from this result and a cut message should not start to name one. The checksum fields and `count` also stay at their defaults there, as a message without room for the full framing has no meaningful values for them.

Both paths now decode the length, so I put that expression in one file-local helper instead of writing it twice. `DumpCheck` already has every field I need, so its declaration can stay as it is. A test should pin down the two examples above, an eight-byte message ending in F7 that keeps `lengthField` at 0, an empty message, and a dump with both a bad instrument and a bad checksum, which must still be `BadInstrument`.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace vk350 {
+
+namespace {
+
+// Reverses the split made by buildSampleDump, so the 0x48, 0, 1 of a 200-sample dump reads back
+// as 200. The message must reach at least to byte 7.
+uint32_t readLengthField(std::span<const uint8_t> m) {
+    return static_cast<uint32_t>(m[5] | (m[7] & 1) << 7 | m[6] << 8 | ((m[7] >> 1) & 1) << 15);
+}
+
+} // namespace
 
 size_t packedSize(size_t n) {
     const size_t k = n % 7;
@@ -123,24 +133,28 @@
     r.messageSize = n;
     if (n < kDumpOverhead) {
         r.status = DumpStatus::TooShort;
+        // Report what did arrive. An F7 that closes the cut message is not a header byte, and the
+        // slot stays -1 so that a fragment never names one.
+        const size_t have = n > 0 && m[n - 1] == kSysExEnd ? n - 1 : n;
+        if (have > 7)
+            r.lengthField = readLengthField(m);
+        if (have > 8)
+            r.instrument = m[8];
         return r;
     }
     r.instrument = m[8];
     r.slot = slotForInstrument(r.instrument);
-    if (r.slot < 0) {
-        r.status = DumpStatus::BadInstrument;
-        return r;
-    }
     const auto packed = m.subspan(kDumpHeaderSize, n - kDumpOverhead);
     r.checksumSent = m[n - 2];
     r.checksumCalc = packedChecksum(packed);
-    // Reverses the split made by buildSampleDump, so the 0x48, 0, 1 of a 200-sample dump reads
-    // back as 200.
-    r.lengthField = static_cast<uint32_t>(m[5] | (m[7] & 1) << 7 | m[6] << 8 | ((m[7] >> 1) & 1) << 15);
+    r.lengthField = readLengthField(m);
     r.count = static_cast<uint32_t>(unpackedCount(packed.size()));
-    // Only the low seven bits of the sent byte are compared, and a bad checksum is reported ahead
-    // of a bad length.
-    if (r.checksumCalc != (r.checksumSent & 0x7F))
+    // Every field is filled by now, whatever the verdict. A bad instrument is reported ahead of a
+    // bad checksum, and that ahead of a bad length. Only the low seven bits of the sent checksum
+    // are compared.
+    if (r.slot < 0)
+        r.status = DumpStatus::BadInstrument;
+    else if (r.checksumCalc != (r.checksumSent & 0x7F))
         r.status = DumpStatus::BadChecksum;
     else if (r.lengthField != r.count)
         r.status = DumpStatus::BadLength;
